The link framing tests check which events the decoder raises, but not on which wire byte an event comes. A Frame or BadFcs event raised at the wrong byte could go unnoticed, although a receiver may only read the collected bytes until the next byte is fed. The tests should pin that both events come on the closing flag: for frames that share a flag, for a frame that follows short runs without its own opening flag, and under different escape maps. They should also pin that an overlong frame is not dropped before it exceeds the limit.

FeedAll hands a wire buffer to a Decoder one byte at a time. For every result other than Decoder::Event::None it stores the event in fed.events, and for everything but TooLong it also copies the collected bytes into fed.frames. The index of the byte that caused the event is not kept: the range-based loop has only the value b. So a test can say that a Frame event happened somewhere in the buffer, but it cannot say where.

The moment matters because of the decoder's contract. In engine/link/framing.h, Data() is documented as valid only until the next Feed after Frame or BadFcs, and a closing flag is documented as opening the next frame as well. A receiver therefore has to act on exactly the byte that returned the event. If the event for a frame in the middle of a stream came one byte late, the list of events could look the same as it does today.

The present checks cover part of this by accident. In the wrong-FCS test the wire ends with the closing flag, so an event that came after that flag would be missed and the test would fail. An event before the flag is not ruled out by the event list, and for a frame followed by more bytes a late event is not ruled out either. I want the position checked directly, not implied by where the buffer happens to stop.

The smallest way to do that is to let Fed carry one more vector, offsets, parallel to events. FeedAll then loops over an index, feeds wire[offset] and pushes the offset next to the event. The existing tests keep reading events and frames as they do now. Since TooLong still adds nothing to frames, offsets has to line up with events and not with frames, and the comment on the new member says so.

I considered having each test call Feed itself and assert on every return value. That would repeat the loop that FeedAll already exists to hold, and a failure would be reported per byte instead of as one comparison. Another option is to store the offset and the event together in a small struct, but then the present comparisons of fed.events against a plain vector of events would all have to be rewritten. A parallel vector leaves them untouched.

A concrete input shows the difference. Take the two data bytes 0x21 0x45. Their FCS bytes are 0x05 and 0x20, and the default EscapeMap turns 0x05 into 0x7D 0x25. Without an opening flag the wire is 0x21 0x45 0x7D 0x25 0x20 0x7E, which is six bytes. Fed to a decoder that is already inside a frame, FeedAll gives one Frame event and one four-byte copy today. With the offsets it also gives 5, the index of the final 0x7E.

That input suits the test on short runs, which ends by checking that CurrentState() is InFrame after back-to-back flags. The state value alone does not show that the decoder can use it. Continuing with a frame that has no opening flag of its own shows that the last flag really opened it, and that the earlier two-byte run left nothing behind in the collected bytes. The copy must equal framed, and the single offset must be body.size() - 1.

For frames that share a flag, the interesting position is the shared byte. The second escaped frame begins with that flag, so it sits at line.size() - second.size(), and the second event belongs at line.size() - 1. The leading noise is part of line, so the offsets count it too. I also check that the byte at the computed index is Flag, because a mistake in the arithmetic would otherwise look like a decoder fault.

The escape map changes how long the wire is, so a position that holds for one map says little about another. A separate test sends a good frame, the same frame with a corrupted last FCS byte, and the good frame again. It does so with no control characters escaped, with 0x13 alone escaped, and with all of them escaped. The data contains 0x7E and 0x7D, which are escaped under every map, so a flag value inside the data must not end the frame early. The expected offsets are gathered while the wire is built, as wire.size() - 1 after each frame, so nothing depends on hand-counted lengths. Each frame there brings its own opening flag, because the shared flag is already covered elsewhere.

The overlong case needs more care. With 1497 data bytes the frame has 1499 bytes including the FCS and is accepted, so its event belongs on the closing flag like any other. With 1498 data bytes the event is TooLong, and the exact byte probably depends on how the framing code orders its length check and its handling of 0x7D, which I would have to check there. What does follow is a lower bound. The opening flag is at offset 0, so the first 1499 frame bytes end at offset 1499 at the earliest, and the byte that breaks the limit comes after that.

So that branch only requires the offset to be greater than MaxCollected, which is 1499. A stricter equality would tie the test to an implementation detail, while the bound still catches a decoder that gives up too soon. Because the branch now indexes offsets[0], the comparison of the events before it becomes an ASSERT_EQ. If no event came at all, the test then stops with a clear message instead of reading an empty vector.

Two smaller points remain. The offsets are relative to the buffer passed to each FeedAll call and not to the life of the decoder, which matters where one decoder is fed several times; the comment on the member states this. The comment at the top of the file describes what FeedAll keeps, so it has to mention the offset as well. The decoder itself needs no change, since these checks follow from its documented behaviour and from what the tests already require of it.

@@ -2,7 +2,8 @@
  * Tests the link framing code: the FCS-16 helpers, byte escaping under an escape map, the
  * flag-delimited Decoder fed one byte at a time, and the header parsing in SplitFrame. SlowFcs is
  * a bitwise reference that the table-driven Fcs16 must match. FeedAll drives a Decoder over a
- * whole wire buffer and keeps each event, plus a copy of the collected bytes for Frame and BadFcs.
+ * whole wire buffer and keeps each event with the offset of the byte that raised it, plus a copy of
+ * the collected bytes for Frame and BadFcs.
  */
 #include "engine/link/framing.h"
 
@@ -32,17 +33,21 @@
 
 struct Fed {
     std::vector<Decoder::Event> events;
+    // One entry per event, TooLong included: the index in this call's wire of the byte that
+    // raised it.
+    std::vector<size_t> offsets;
     std::vector<Bytes> frames; // Frame and BadFcs events: the collected bytes
 };
 
 Fed FeedAll(Decoder& decoder, const Bytes& wire) {
     Fed fed;
-    for (uint8_t b : wire) {
-        const Decoder::Event e = decoder.Feed(b);
+    for (size_t offset = 0; offset < wire.size(); ++offset) {
+        const Decoder::Event e = decoder.Feed(wire[offset]);
         if (e == Decoder::Event::None) {
             continue;
         }
         fed.events.push_back(e);
+        fed.offsets.push_back(offset);
         if (e != Decoder::Event::TooLong) {
             // Copied as the event fires, from the decoder's current buffer. TooLong adds no entry,
             // so frames can be shorter than events.
@@ -104,6 +109,11 @@
     // Delivered frames keep their 2 FCS bytes, hence the trim before comparing.
     EXPECT_EQ(Bytes(fed.frames[0].begin(), fed.frames[0].end() - 2), a);
     EXPECT_EQ(Bytes(fed.frames[1].begin(), fed.frames[1].end() - 2), b);
+    // The first frame is reported on the shared flag itself, not on a byte of the second frame.
+    // The second one is reported on the last byte of the line.
+    const size_t sharedFlag = line.size() - second.size();
+    EXPECT_EQ(line[sharedFlag], Flag);
+    EXPECT_EQ(fed.offsets, (std::vector<size_t>{sharedFlag, line.size() - 1}));
 }
 
 TEST(LinkFraming, WrongFcsIsReportedWithItsBytesAndNotDelivered) {
@@ -111,9 +121,39 @@
     Bytes framed = WithFcs(a.data(), a.size());
     framed.back() ^= 0x01;
     Decoder decoder;
-    const Fed fed = FeedAll(decoder, Escape(framed.data(), framed.size(), EscapeMap()));
+    const Bytes wire = Escape(framed.data(), framed.size(), EscapeMap());
+    const Fed fed = FeedAll(decoder, wire);
     ASSERT_EQ(fed.events, std::vector<Decoder::Event>{Decoder::Event::BadFcs});
     EXPECT_EQ(fed.frames[0], framed);
+    // The mismatch is only certain once the closing flag ends the frame.
+    EXPECT_EQ(fed.offsets, std::vector<size_t>{wire.size() - 1});
+}
+
+TEST(LinkFraming, EventsComeOnTheClosingFlagUnderDifferentEscapeMaps) {
+    const Bytes data{0x21, 0x45, 0x00, 0x13, 0x7E, 0x7D};
+    const Bytes good = WithFcs(data.data(), data.size());
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    // No control character escaped, 0x13 alone (bit 19), and all of them.
+    for (uint32_t accm : {0x00000000u, 0x00080000u, 0xFFFFFFFFu}) {
+        EscapeMap map;
+        map.SetAccm(accm);
+        Bytes wire;
+        std::vector<size_t> closingFlags;
+        for (const Bytes& framed : {good, bad, good}) {
+            const Bytes escaped = Escape(framed.data(), framed.size(), map);
+            wire.insert(wire.end(), escaped.begin(), escaped.end());
+            closingFlags.push_back(wire.size() - 1);
+        }
+        Decoder decoder;
+        const Fed fed = FeedAll(decoder, wire);
+        EXPECT_EQ(fed.events,
+                  (std::vector<Decoder::Event>{Decoder::Event::Frame, Decoder::Event::BadFcs,
+                                               Decoder::Event::Frame}));
+        // The 0x7E inside the data travels escaped, so it does not end a frame early.
+        EXPECT_EQ(fed.offsets, closingFlags);
+        EXPECT_EQ(fed.frames, (std::vector<Bytes>{good, bad, good}));
+    }
 }
 
 TEST(LinkFraming, OverlongFrameIsDroppedAndDecoderHuntsForTheNextFlag) {
@@ -121,12 +161,17 @@
     for (size_t dataBytes : {size_t(1497), size_t(1498)}) {
         const Bytes data(dataBytes, 0x41);
         const Bytes framed = WithFcs(data.data(), data.size());
-        const Fed fed = FeedAll(decoder, Escape(framed.data(), framed.size(), EscapeMap()));
+        const Bytes wire = Escape(framed.data(), framed.size(), EscapeMap());
+        const Fed fed = FeedAll(decoder, wire);
         if (dataBytes == 1497) {
             // 1499 bytes collected with the FCS: the largest frame taken.
             EXPECT_EQ(fed.events, std::vector<Decoder::Event>{Decoder::Event::Frame});
+            EXPECT_EQ(fed.offsets, std::vector<size_t>{wire.size() - 1});
         } else {
-            EXPECT_EQ(fed.events, std::vector<Decoder::Event>{Decoder::Event::TooLong});
+            ASSERT_EQ(fed.events, std::vector<Decoder::Event>{Decoder::Event::TooLong});
+            // The opening flag is at offset 0, so the first MaxCollected frame bytes reach at least
+            // offset MaxCollected. The frame must not be given up before the byte after them.
+            EXPECT_GT(fed.offsets[0], MaxCollected);
         }
     }
     // After the drop the rest of the long frame is skipped up to its closing flag.
@@ -145,6 +190,16 @@
     // After the last flag the decoder is already inside a frame.
     EXPECT_TRUE(FeedAll(decoder, Bytes{0x7E, 0x01, 0x02, 0x7E, 0x7E, 0x7E}).events.empty());
     EXPECT_EQ(decoder.CurrentState(), Decoder::State::InFrame);
+    // So a frame without an opening flag of its own decodes from here, free of the bytes of the
+    // short run, and is reported on its closing flag.
+    const Bytes small{0x21, 0x45};
+    const Bytes framed = WithFcs(small.data(), small.size());
+    const Bytes escaped = Escape(framed.data(), framed.size(), EscapeMap());
+    const Bytes body(escaped.begin() + 1, escaped.end());
+    const Fed fed = FeedAll(decoder, body);
+    ASSERT_EQ(fed.events, std::vector<Decoder::Event>{Decoder::Event::Frame});
+    EXPECT_EQ(fed.frames[0], framed);
+    EXPECT_EQ(fed.offsets, std::vector<size_t>{body.size() - 1});
 }
 
 TEST(LinkFraming, SplitFrameAcceptsCompressedAndFullHeaders) {
